On terminals whose character set is not UTF-8, four glyphs, the sharp s / beta, capital sigma / summation, micro / mu and omega / ohm shapes, can appear as plain ASCII letters although the set has a character of that shape. A Greek ISO-8859-7 terminal shows a letter for mu and beta. Such a glyph should appear as the set's own character, so that Greek and mathematical text stays readable.

For a terminal that does not use UTF-8, the constructor converts the UTF-8 of each glyph with iconv and accepts the result if it is exactly one printable byte. Otherwise the glyph falls back to ASCII, as the comment about byte 0xB0 and '#' describes. The present code makes one attempt per byte, with the UTF-8 already stored in bytes_. That UTF-8 carries a single code point, but a few code page 437 shapes serve as two characters. When a set has only the character that was not chosen, the conversion fails even though the terminal could show the right shape.

Byte 0xE6 is a good example. Its UTF-8 is C2 B5, the micro sign. ISO-8859-7 has no micro sign, so iconv fails, single stays false and the terminal gets the letter 'u'. The same set does have the Greek mu, U+03BC, at EC. With a second attempt through U+03BC, the result is the one byte EC, which passes the existing check. Byte 0xE1 behaves alike: the sharp s is missing from ISO-8859-7, but beta, U+03B2, converts to E2.

I want the second code points in a small function next to the UTF-8 table, with 0 for a byte that has none. Replacing the primary code points instead would be wrong, because glyph_utf8 returns their UTF-8 and terminal_stream_console.cc writes it out directly. It would also take the micro sign away from ISO-8859-1, which has it and lacks mu. Asking iconv to transliterate is no better, since its substitutes are outside our control. I limit the function to four shapes that really have two readings: sharp s and beta, capital sigma and the summation sign, micro and mu, omega and ohm. Looser resemblances, such as phi and the slashed o, stay out, because they would change what Latin-1 terminals show today.

The order of the attempts matters. The primary code point goes first and the loop stops once single is true, so a glyph that converts today keeps its byte. In ISO-8859-1, 0xE6 still gives B5. The loop also stops at a 0 code or when iconv_open has failed, so single stays false in those cases as it does now. Each attempt encodes its own copy of the UTF-8, starts with a fresh output pointer and resets the conversion state, so a failed first attempt cannot affect the second. The size check still applies to both attempts: a multibyte set that encodes beta in two bytes is rejected, which keeps every glyph one column wide.

A test should pin down ISO-8859-7 with 0xE6 giving EC and 0xE1 giving E2. It should also check that ISO-8859-1 keeps B5 for 0xE6 and '#' for 0xB0, and that plain ASCII still gives 'u' for 0xE6. The summation and ohm signs matter for sets such as MACINTOSH, but which of the two omegas such a set maps probably depends on the iconv implementation, so I would not fix a byte for that one.

@@ -88,6 +88,20 @@
 // Being constexpr, it is ready before any constructor of a static object runs.
 constexpr std::array<Utf8, 256> UTF8 = make_table();
 
+// Some glyphs serve as two characters of the same shape, and GLYPHS names only
+// one of them. This is the code point of the other, or 0 for a glyph without
+// one. ISO-8859-7, for example, has the mu but no micro sign, and would
+// otherwise show 'u'.
+constexpr std::uint16_t second_code(std::size_t byte) {
+  switch (byte) {
+    case 0xE1: return 0x03B2;  // beta, besides the sharp s
+    case 0xE4: return 0x2211;  // summation sign, besides the capital sigma
+    case 0xE6: return 0x03BC;  // mu, besides the micro sign
+    case 0xEA: return 0x2126;  // ohm sign, besides the capital omega
+    default: return 0;
+  }
+}
+
 bool is_utf8(std::string_view set) { return set == "UTF-8" || set == "utf-8" || set == "UTF8" || set == "utf8"; }
 
 }  // namespace
@@ -116,18 +130,20 @@
     // size.
     char out[8];
     bool single = false;
-    if (to_set != reinterpret_cast<iconv_t>(-1)) {
-      char in[3];
-      // The UTF-8 is taken out before the entry is overwritten below.
-      std::memcpy(in, bytes_[byte].data(), sizes_[byte]);
-      char* from = in;
-      std::size_t from_left = sizes_[byte];
+    // The second code point is tried only when the set lacks the first.
+    const std::uint16_t codes[] = {GLYPHS[byte], second_code(byte)};
+    for (const std::uint16_t code : codes) {
+      if (single || code == 0 || to_set == reinterpret_cast<iconv_t>(-1)) break;
+      Utf8 glyph = encode(code);
+      char* from = glyph.bytes;
+      std::size_t from_left = glyph.length;
       char* to = out;
       std::size_t to_left = sizeof out;
       ::iconv(to_set, nullptr, nullptr, nullptr, nullptr);
       // The conversion must use up its whole input and give one byte that is no control. In
       // ISO-8859-1, byte 0x82 (C3 A9) becomes E9, while 0xB0, a shade the set lacks, falls back to
-      // '#'. Bytes 0x80 to 0x9F pass, because sets such as KOI8-R have glyphs there.
+      // '#'. In ISO-8859-7, byte 0xE6 fails as C2 B5 and becomes EC as CE BC. Bytes 0x80 to 0x9F
+      // pass, because sets such as KOI8-R have glyphs there.
       single = ::iconv(to_set, &from, &from_left, &to, &to_left) != static_cast<std::size_t>(-1) && from_left == 0 &&
                sizeof out - to_left == 1 && static_cast<unsigned char>(out[0]) >= 0x20 &&
                static_cast<unsigned char>(out[0]) != 0x7F;
